The window tests hardly check the contract of the frame loop itself. Runs there are limited only by a frame count, so a run limited by time, and one given both limits, go unchecked. So do the callbacks made before and after a frame, although pacing, frame logs and recordings probably rest on them. Please cover which frames those callbacks report and in what order, both kinds of limit, a quit requested partway through a run, and the first-frame time before any frame is on screen. The quitting test should also fail cleanly when a window or scene does not open.

The demo test is where the loop gets most of its checking now. It calls `Run(5)`, expects 5 back, and compares that with the scene's own `frameCount()`, also 5. That shows the returned number and the engine's count agree. It says nothing about what the window reports to the code that drives it.

`SdlWindowRunner` promises more than that. `SdlWindowOptions::frameDone` is called after every presented frame with an index starting at 0 and a duration in milliseconds. `Run` also takes a limit in seconds and a `beforeFrame` function, which receives the current scene before every frame. The test runs here, `Run(5)` and `Run(100)`, pass a frame limit and nothing else, so a mistake in any of those other parts would go unnoticed.

An off-by-one is the kind of mistake I have in mind. If `frameDone` numbered frames from 1, `Run(5)` would still return 5 and `frameCount()` would still be 5, so the present demo test would pass. With the reported indices recorded, the same run must give 0, 1, 2, 3, 4, and a list of 1 to 5 fails at once with both lists printed.

So I want a small record of finished frames, `FrameLog`, filled by an options helper called `Logged`. It builds on `InMemory`, so those windows use the same test data directory as the others. The callback holds a reference to the log, which means the log has to be declared before the window and so outlive it. I put that requirement in the helper's comment, because nothing in the types enforces it.

The order of the callbacks matters as much as their number. A hook that ran after its frame, or a completion report that came one frame late, would still give the right totals. I therefore sample inside the `beforeFrame` hook how many updates the scene has had and how many frames have been reported done. For a run of four frames, both samples must read 0, 1, 2, 3. A hook called too late would read 1, 2, 3, 4 for the updates instead.

For the update count I use a tiny component, `UpdateCounter`, rather than the demo scene. The demo scene is there to show that real content runs, while here I want one number that moves by one per frame. `LoadCounter` registers a scene holding that component and finds it again with `FindObjectOfType`. I prefer that to having the builder write to a captured local: the engine keeps the builder after the helper returns, and a stored reference to a dead local is a trap even if the scene is never loaded again.

The time limit needs care because a wall-clock test can easily become flaky. With `Run(-1, 0.05)` I cannot know how many frames fit, since that depends on the machine and the pacing. What must hold is that at least one frame runs, that the returned number equals the component's updates, and that the log holds exactly the indices below that number. I also check that the application was not asked to quit, so the limit is what ended the run. I make no claim about elapsed time, because an upper bound would fail on a busy machine.

The opposite case gives both limits and lets the frame count win: `Run(3, 60.0)` must return 3. Sixty seconds is far more than three frames need, so the result does not depend on speed. I use a fresh window for this instead of a second run on the first one. Whether frame indices carry on between runs is a separate question, and this test should not settle it by accident.

Quitting has a gap of the same sort. The present test calls `Quit()` before the run starts and expects `Run(100)` to return 1, so it only covers a request that is already waiting. I add a run in which the hook asks to quit before the third frame. The third frame still runs and counts, just as the first does in the existing case, so the result is 3 and the hook has been called three times.

I considered making that request from a component's `Update`, which is closer to what a quit button does. The contract says the process ends after the current frame, but the existing checks do not settle whether the step that is already under way returns false or the next one does. Asking from the hook avoids that doubt, because the request is in place before the step begins, exactly as in the case already covered.

The quitting test also uses its second window without checking that it opened, and it ignores the result of both `Load` calls. `engine()` and `app()` dereference owning pointers, so if that window failed to open, `RegisterScenes(again.engine())` would probably crash the test program instead of failing one test. `ASSERT_TRUE` on `ok()` and on each load turns that into a readable failure. When everything opens, the existing expectations are unchanged.

`firstFrameMilliseconds()` is checked only after the run, where it must be at least 0. Its other half, a value of -1 before anything is on screen, matters to anyone using it to tell whether a frame has appeared. I check that it is negative in the demo test after the scene is loaded and before the run. I check the same on the two windows that fail to open, for the missing font and for the missing display, because a window that never existed must not claim a first frame.

The reported milliseconds get only a weak check: there is one per frame, as the index list shows, and none is negative. The duration is meant to leave out the pacing wait, but testing that would mean comparing timings under a chosen frame rate, and the result would depend on the load of the machine. I would rather leave such a check out than have one that fails at random.

All of this stays within the tests and relies on declarations the window back end already has. The only new include is `<numeric>`, for the `std::iota` call that builds the expected index list. The opening comment of the test file needs to mention the limits and the callbacks, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
-// The window back end on SDL's dummy video driver: the loop runs scenes, focus changes reach the
-// game, quitting ends the loop, and a missing display or font is reported, not crashed on.
+// The window back end on SDL's dummy video driver: the loop runs scenes, stops at its limits and
+// calls its callbacks around each frame, focus changes reach the game, quitting ends the loop, and
+// a missing display or font is reported, not crashed on.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +40,50 @@
     return o;
 }
 
+/// What the window reported through frameDone, in order of arrival.
+struct FrameLog {
+    std::vector<long> indices;
+    std::vector<double> milliseconds;
+};
+
+/// InMemory, with every finished frame written to `log`, which must outlive the window.
+SdlWindowOptions Logged(FrameLog& log) {
+    SdlWindowOptions o = InMemory();
+    o.frameDone = [&log](long frame, double milliseconds) {
+        log.indices.push_back(frame);
+        log.milliseconds.push_back(milliseconds);
+    };
+    return o;
+}
+
+/// 0, 1, 2... : the numbers of the first `count` frames.
+std::vector<long> FirstFrames(long count) {
+    std::vector<long> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
+}
+
+/// Counts the frames its scene was updated in.
+class UpdateCounter : public ComponentOf<UpdateCounter> {
+public:
+    long updates = 0;
+    void Update() override { ++updates; }
+};
+
+/// Loads a scene that holds only an UpdateCounter and returns it; nullptr when it did not load.
+UpdateCounter* LoadCounter(SdlWindowRunner& window) {
+    window.engine().RegisterScene("Count", [](Scene& s) { s.CreateObject("C").AddComponent<UpdateCounter>(); });
+    return window.Load("Count") ? window.engine().scene()->FindObjectOfType<UpdateCounter>() : nullptr;
+}
+
 TEST(WindowTest, TheDemoSceneRunsFrameAfterFrame) {
-    SdlWindowRunner window(InMemory());
+    FrameLog log;
+    SdlWindowRunner window(Logged(log));
     ASSERT_TRUE(window.ok()) << window.error();
     twinfall::RegisterScenes(window.engine());
     ASSERT_TRUE(window.Load(twinfall::kDemoScene));
+    // Loading a scene puts nothing on screen yet.
+    EXPECT_LT(window.firstFrameMilliseconds(), 0.0);
     // Run gives back the number of frames it ran. The frame count checked below must agree with
     // it, so neither may skip or repeat a frame.
     EXPECT_EQ(window.Run(5), 5);
@@ -50,6 +91,53 @@
     EXPECT_EQ(window.services().screen.width, 540);
     EXPECT_EQ(window.services().screen.height, 960);
     EXPECT_EQ(window.engine().scene()->time().frameCount(), 5);
+    EXPECT_EQ(log.indices, FirstFrames(5));
+    for (double ms : log.milliseconds) EXPECT_GE(ms, 0.0);
+}
+
+TEST(WindowTest, TheCallbacksComeBeforeAndAfterEachFrame) {
+    FrameLog log;
+    SdlWindowRunner window(Logged(log));
+    ASSERT_TRUE(window.ok()) << window.error();
+    UpdateCounter* counter = LoadCounter(window);
+    ASSERT_NE(counter, nullptr);
+    // Sampled before each frame: a callback that came a frame early or late would shift these
+    // numbers, though the totals at the end would still be right.
+    std::vector<long> updatesBefore;
+    std::vector<long> doneBefore;
+    const long frames = window.Run(4, -1, [&](Scene& s) {
+        EXPECT_EQ(&s, window.engine().scene());
+        updatesBefore.push_back(counter->updates);
+        doneBefore.push_back(static_cast<long>(log.indices.size()));
+    });
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(updatesBefore, FirstFrames(4));
+    EXPECT_EQ(doneBefore, FirstFrames(4));
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_EQ(log.indices, FirstFrames(4));
+}
+
+TEST(WindowTest, ARunStopsAtTheLimitItReachesFirst) {
+    {
+        FrameLog log;
+        SdlWindowRunner window(Logged(log));
+        ASSERT_TRUE(window.ok()) << window.error();
+        UpdateCounter* counter = LoadCounter(window);
+        ASSERT_NE(counter, nullptr);
+        // How many frames fit in the time depends on the machine; the counts must agree anyway.
+        const long frames = window.Run(-1, 0.05);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(counter->updates, frames);
+        EXPECT_EQ(log.indices, FirstFrames(frames));
+        EXPECT_FALSE(window.app().quitRequested());
+    }
+    // With both limits given, three frames are over long before a minute is.
+    SdlWindowRunner window(InMemory());
+    ASSERT_TRUE(window.ok()) << window.error();
+    UpdateCounter* counter = LoadCounter(window);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(window.Run(3, 60.0), 3);
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST(WindowTest, FocusChangesReachTheGameAndLosingFocusLetsGoOfTheButton) {
@@ -105,7 +193,7 @@
     SdlWindowRunner window(InMemory());
     ASSERT_TRUE(window.ok()) << window.error();
     twinfall::RegisterScenes(window.engine());
-    window.Load(twinfall::kDemoScene);
+    ASSERT_TRUE(window.Load(twinfall::kDemoScene));
     EXPECT_TRUE(window.Step());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -114,12 +202,23 @@
     EXPECT_TRUE(window.app().quitRequested());
     // The game asking to quit ends a run the same way.
     SdlWindowRunner again(InMemory());
+    ASSERT_TRUE(again.ok()) << again.error();
     twinfall::RegisterScenes(again.engine());
-    again.Load(twinfall::kDemoScene);
+    ASSERT_TRUE(again.Load(twinfall::kDemoScene));
     again.app().Quit();
     // The request made before the run is noticed in the first frame, which still counts: 1 of the
     // 100 allowed.
     EXPECT_EQ(again.Run(100), 1);
+    // Asked for in the middle of a run, just before the third frame: that frame is the last.
+    SdlWindowRunner later(InMemory());
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_NE(LoadCounter(later), nullptr);
+    int begun = 0;
+    const long frames = later.Run(100, -1, [&](Scene&) {
+        if (++begun == 3) later.app().Quit();
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(begun, 3);
 }
 
 TEST(WindowTest, MissingDisplayOrFontIsReportedWithoutAWindow) {
@@ -132,6 +231,8 @@
         EXPECT_FALSE(window.ok());
         EXPECT_FALSE(window.noDisplay());
         EXPECT_NE(window.error().find("fonts-noto-cjk"), std::string::npos);
+        // A window that never opened must not claim a first frame.
+        EXPECT_LT(window.firstFrameMilliseconds(), 0.0);
     }
     const char* display = std::getenv("DISPLAY");
     // The value is copied because the pointer from getenv may no longer hold after the environment
@@ -144,6 +245,7 @@
         EXPECT_FALSE(window.ok());
         EXPECT_TRUE(window.noDisplay());
         EXPECT_NE(window.error().find("no display"), std::string::npos) << window.error();
+        EXPECT_LT(window.firstFrameMilliseconds(), 0.0);
     }
     // The environment belongs to the whole process, so the dummy driver and the old DISPLAY are
     // put back for the tests that run after this one.
